When an online match process test fails, its messages rarely say which program went wrong. A wait on the host prints the host's output alone, and the rooms server and exit statuses are mostly left out. If the server cannot start, the test still launches devices against it, and a socket error surfaces as a port of 0. Failures should show how the processes involved stand and what they printed, give the system's reason for socket and kill errors, and stop at a failed server start. The kill test should also confirm that the victim died from the kill.

These tests run three programs at once, so a failed check has up to three possible culprits. Today most checks print the output of the one process being waited on. When the host never reaches "rally 1 (", the message holds `host->output()` and nothing from the guest or the rooms server, although either of them may be the reason the rally never came.

The missing exit state matters as much as the missing output. `WaitForOutput` returns false both when the time is up and when the process closes its output, so a false result does not tell a hang from an early exit. The check on `hostStatus && guestStatus` does print both outputs, but it does not say which of the two is still running, and it leaves the server out.

The start of the server has a different fault. `StartServer` uses `ASSERT_*`, and a fatal assertion in a helper returns from that helper, not from the test that called it. All three tests call `StartServer` bare, so after a failed start they go on to launch devices against a server that is not there. The first failure is then buried under a second one about a host that never printed "waiting for a second player".

`FreeUdpPort` hides its cause too. If `socket` fails, `s` is -1, `bind` fails on it in turn, and the function returns 0. The reader then sees only that `port` is not greater than 0, and the errno that explains it is lost.

For the process state I want one small function, `Report`, that takes a name and a `GameProcess` and returns a headed block with its state and its output. It calls `WaitForExit` with a limit of 200 milliseconds, which gives a program that has just closed its output time to be reaped, and it also picks up anything still in the pipe. Negative statuses stand for signals in `GameProcess`, so `Report` words those as "killed by signal" and the others as "exit status".

The `started()` guard at the top of `Report` is needed for correctness. A process that failed to spawn has pid -1, and `waitpid` with -1 means any child, so asking such an object for its status could reap the server or the other device. `Report` therefore answers "did not start" without waiting. `Device` also gets an expectation on `started()`, so that a missing game binary is named where it happens, with the role it was meant to play.

A fixture method, `Reports`, joins the host, the guest and the server, since those three belong to every match. Before the guest exists I use `Report` for the host and the server separately, and the late joiner is treated the same way. I considered printing everything from a `TearDown`, but the device processes are locals of the tests and helpers, so they are already destroyed by then. Streaming into the assertion works because gtest evaluates the streamed expression only on failure, so a passing run pays nothing for the 200 millisecond waits.

Take a guest that cannot join and exits with status 4 while the host is waited on for its first rally. Under the present lines the message is the host's text, which probably ends at "waiting for a second player". With the new lines the same failure also contains "---- guest, exit status 4" followed by what the guest printed, and then "---- server, still running" with the server's output. That is enough to see that the guest gave up while the server was alive.

Take next a machine where the test has run out of file descriptors. At present `FreeUdpPort` returns 0, `ASSERT_GT(port, 0)` fails without a reason, and the test goes on to try to start a host with the server address 127.0.0.1:0. With the new lines the first message is "no UDP socket: " plus the system's text for the error, the port check still fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The early return also avoids calling `close` on -1.

The test that kills an opponent has a gap of its own. It discards the result of the last `victim.WaitForExit(seconds(5))`, and `kill` succeeds on a child that has already exited but has not been reaped. A victim that crashed on its own just before the signal would therefore count as a successful kill. I keep that result and expect `-SIGKILL`. This should hold for the program as it stands, because the signal is sent right after the host prints its second rally, and the full match test requires at least 8 match lines, so play is still far from over. The `kill` call itself now adds the errno text if it fails.

The existing expectations, time limits and launch arguments stay as they are in the places I touch. The host's "disagreements" check gains the host's output, as the guest's check beside it already has. I leave alone the checks whose messages already hold what they need, such as the one on the survivor's "match ended early: OPPONENT" text, because a failure there is about that one output.

There is nothing sensible to pin down with a separate test, since the new text appears only when something fails. What deserves a check by hand is each failure path: pointing the server binary at a path that does not exist should give one clear message and no device launches, and an unreachable rally text should give three headed blocks. The only extra dependencies are `<cerrno>` and `<cstring>` for the system's error text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,10 @@
 // A UDP port nobody uses on 127.0.0.1 right now.
 int FreeUdpPort() {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no UDP socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,8 +42,21 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
     port = ntohs(a.sin_port);
+  else
+    ADD_FAILURE() << "no free UDP port on 127.0.0.1: " << std::strerror(errno);
   ::close(s);
   return port;
+}
+
+// One process for a failure message: whether it still runs or how it ended, and its output.
+std::string Report(const std::string& name, GameProcess& process) {
+  // Without a pid of its own, waiting for it would reap any other child.
+  if (!process.started()) return "\n---- " + name + ", did not start\n";
+  const auto status = process.WaitForExit(std::chrono::milliseconds(200));
+  std::string state = "still running";
+  if (status)
+    state = *status < 0 ? "killed by signal " + std::to_string(-*status) : "exit status " + std::to_string(*status);
+  return "\n---- " + name + ", " + state + "\n" + process.output();
 }
 
 // The rally lines and the result line of a run's output, in order.
@@ -57,39 +76,47 @@
     std::vector<std::string> args{"--bind", "127.0.0.1", "--port", std::to_string(port)};
     args.insert(args.end(), faults.begin(), faults.end());
     server = std::make_unique<GameProcess>(args, RP_SERVER_BINARY);
-    ASSERT_TRUE(server->started());
-    ASSERT_TRUE(server->WaitForOutput("port " + std::to_string(port), seconds(10))) << server->output();
+    ASSERT_TRUE(server->started()) << "could not start the rooms server: " << RP_SERVER_BINARY;
+    ASSERT_TRUE(server->WaitForOutput("port " + std::to_string(port), seconds(10))) << Report("server", *server);
+  }
+
+  // All three processes of a match: any of them may be the cause of a failure.
+  std::string Reports(GameProcess& host, GameProcess& guest) {
+    return Report("host", host) + Report("guest", guest) + Report("server", *server);
   }
 
   // Host and guest play to the end; both finish and print the same rallies and result.
   // `duringTheMatch` runs once the first rally is over.
   void PlayOneMatch(int seed, const std::string& room, const std::function<void()>& duringTheMatch = {}) {
     auto host = Device("host", seed, "host" + room, room);
-    ASSERT_TRUE(host->WaitForOutput("waiting for a second player", seconds(30))) << host->output();
+    ASSERT_TRUE(host->WaitForOutput("waiting for a second player", seconds(30)))
+        << Report("host", *host) << Report("server", *server);
     auto guest = Device("join", seed + 1, "guest" + room, room);
     if (duringTheMatch) {
-      ASSERT_TRUE(host->WaitForOutput("rally 1 (", seconds(120))) << host->output();
+      ASSERT_TRUE(host->WaitForOutput("rally 1 (", seconds(120))) << Reports(*host, *guest);
       duringTheMatch();
     }
     const auto hostStatus = host->WaitForExit(seconds(240));
     const auto guestStatus = guest->WaitForExit(seconds(30));
-    ASSERT_TRUE(hostStatus && guestStatus) << host->output() << "\n----\n" << guest->output();
-    EXPECT_EQ(*hostStatus, 0) << host->output();
-    EXPECT_EQ(*guestStatus, 0) << guest->output();
+    ASSERT_TRUE(hostStatus && guestStatus) << Reports(*host, *guest);
+    EXPECT_EQ(*hostStatus, 0) << Reports(*host, *guest);
+    EXPECT_EQ(*guestStatus, 0) << Reports(*host, *guest);
     const auto hostLines = MatchLines(host->output());
     ASSERT_GE(hostLines.size(), 8u) << host->output();
     EXPECT_NE(hostLines.back().find("rallies; match time"), std::string::npos) << hostLines.back();
     EXPECT_EQ(MatchLines(guest->output()), hostLines);
-    EXPECT_EQ(host->output().find("disagreements"), std::string::npos);
+    EXPECT_EQ(host->output().find("disagreements"), std::string::npos) << host->output();
     EXPECT_EQ(guest->output().find("disagreements"), std::string::npos) << guest->output();
   }
 
   std::unique_ptr<GameProcess> Device(const std::string& role, int seed, const std::string& folderName,
                                       const std::string& room = "Court") {
     const auto dir = (folder / folderName).string();
-    return std::make_unique<GameProcess>(std::vector<std::string>{
+    auto device = std::make_unique<GameProcess>(std::vector<std::string>{
         "--headless", "--autopilot", "--online", role, "--server", "127.0.0.1:" + std::to_string(port), "--room",
         room, "--seed", std::to_string(seed), "--pace", "16", "--config-dir", dir, "--data-dir", dir});
+    EXPECT_TRUE(device->started()) << "could not start the game to " << role << ": " << RP_GAME_BINARY;
+    return device;
   }
 
   TempFolder folder;
@@ -98,13 +125,13 @@
 };
 
 TEST_F(OnlineMatchProcesses, TwoDevicesPrintTheSameMatchAndAThirdJoinerChangesNothing) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   PlayOneMatch(11, "Court", [this] {
     // Too late for the started match: its room is closed, and it says so.
     auto late = Device("join", 13, "late");
     const auto lateStatus = late->WaitForExit(seconds(60));
-    ASSERT_TRUE(lateStatus) << late->output();
-    EXPECT_EQ(*lateStatus, kExitOnlineFailed) << late->output();
+    ASSERT_TRUE(lateStatus) << Report("late joiner", *late) << Report("server", *server);
+    EXPECT_EQ(*lateStatus, kExitOnlineFailed) << Report("late joiner", *late) << Report("server", *server);
     EXPECT_NE(late->output().find("could not join room Court"), std::string::npos) << late->output();
   });
   // Online matches keep no career on either device.
@@ -114,28 +141,32 @@
 
 // 10 % of the relayed datagrams lost and 100 ms (+- 20 ms) added to each: still one match.
 TEST_F(OnlineMatchProcesses, ALossyDelayedRelayStillGivesBothTheSameMatch) {
-  StartServer({"--loss", "10", "--delay", "100", "--jitter", "20"});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--loss", "10", "--delay", "100", "--jitter", "20"}));
   PlayOneMatch(31, "Lossy");
 }
 
 TEST_F(OnlineMatchProcesses, AnOpponentKilledMidMatchEndsTheOthersMatchWithAMessage) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const bool killHost : {false, true}) {
     SCOPED_TRACE(killHost ? "the host dies" : "the guest dies");
     const std::string room = killHost ? "a" : "b";
     auto host = Device("host", 21, "host" + room, room);
-    ASSERT_TRUE(host->WaitForOutput("waiting for a second player", seconds(30))) << host->output();
+    ASSERT_TRUE(host->WaitForOutput("waiting for a second player", seconds(30)))
+        << Report("host", *host) << Report("server", *server);
     auto guest = Device("join", 22, "guest" + room, room);
-    ASSERT_TRUE(host->WaitForOutput("rally 2 (", seconds(120))) << host->output();
+    ASSERT_TRUE(host->WaitForOutput("rally 2 (", seconds(120))) << Reports(*host, *guest);
     GameProcess& victim = killHost ? *host : *guest;
     GameProcess& survivor = killHost ? *guest : *host;
-    ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
+    ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0) << std::strerror(errno);
     const auto status = survivor.WaitForExit(seconds(20));
-    ASSERT_TRUE(status) << "still playing alone: " << survivor.output();
-    EXPECT_EQ(*status, kExitOpponentGone) << survivor.output();
+    ASSERT_TRUE(status) << "still playing alone: " << Reports(*host, *guest);
+    EXPECT_EQ(*status, kExitOpponentGone) << Reports(*host, *guest);
     EXPECT_NE(survivor.output().find("match ended early: OPPONENT"), std::string::npos) << survivor.output();
     EXPECT_EQ(survivor.output().find("rallies; match time"), std::string::npos) << "no result for an unfinished match";
-    victim.WaitForExit(seconds(5));
+    // A kill also succeeds on a process that has just ended by itself.
+    const auto victimStatus = victim.WaitForExit(seconds(5));
+    ASSERT_TRUE(victimStatus) << "still running after the kill: " << Report("victim", victim);
+    EXPECT_EQ(*victimStatus, -SIGKILL) << "ended before the kill: " << Report("victim", victim);
   }
 }
 
